A recorded conversation line is imported from an MP3 file alone, so a line that exists as a WAV recording ends up without sound. The import should use the WAV recording when the MP3 yields no data, and mark the sound as WAV. MP3 stays preferred.

importSpeechAudio builds one relative name that always ends in ".mp3", reads that file, and sets the sound's format to "mp3". If `bytes` is empty afterwards, it reports "ImportSpeechAudio Failed: " with the path and returns -1. A WAV recording with the same name in the same folder is never tried. USound keeps an encoded file byte for byte, and its format is the file's extension for imported sounds, so the object can already hold WAV data.

I keep the name without its extension in `stem` and try ".wav" only when the MP3 leaves `bytes` empty. Choosing the format by inspecting the bytes would not help, because the WAV file would still not be found. Trying WAV first would change the result for folders that hold both files. The fallback belongs inside the branch that has already passed staysBelow, and swapping the extension cannot turn the last path element into "..", so the same check is enough for both names.

Suppose the line is "Guard01" and audioCount is 5, with only Guard01.wav in the folder. At present the MP3 read leaves `bytes` empty, the message names Guard01.mp3, and the result is -1. With the fallback, the WAV bytes fill the sound, its format is "wav", and the function goes on to take its id from audioCount, here 5. If neither file has data, `resolved` still names the MP3, so the failure text does not change. An empty MP3 beside a usable WAV now also gives a sound. Once the WAV is used, `resolved` names it, so a later failure reports the file that was actually read.

Tests should pin down four cases: MP3 alone, WAV alone, both files with the MP3 winning, and neither file with the MP3 path in the message. They should check both the format and the data. The audio system probably chooses its decoder by the format, but that still has to be checked, as does whether the conversation export assumes MP3 when it writes sounds back.

@@ -1,7 +1,8 @@
 /*
  * Turns one spoken line into a sound object in the audio package and gives back the id that the
- * conversation's line stores. The path is built from the package and audio names, the MP3 is read
- * whole, and the audio list's audioCount supplies both the id and the end of the object's name.
+ * conversation's line stores. The path is built from the package and audio names. The MP3 is read
+ * whole, or the WAV beside it when the MP3 gives no bytes, and the audio list's audioCount supplies
+ * both the id and the end of the object's name.
  * Each failure leaves that count alone, reports the path and returns -1, so the import can go on
  * without the sound.
  */
@@ -65,7 +66,9 @@
 
 int32_t importSpeechAudio(ConImport& state, const std::string& relativeName) {
     const std::string directory = conAudioPackageName(state.audioPackage->name.str(), state.audioName);
-    const std::string name = directory + "\\Audio\\" + state.audioName + "\\" + relativeName + ".mp3";
+    const std::string stem = directory + "\\Audio\\" + state.audioName + "\\" + relativeName;
+    const std::string name = stem + ".mp3";
+    Name format("mp3");
     const fs::path parent = conBaseParent(state.context.baseDirectory);
     std::string bytes;
     fs::path resolved;
@@ -74,6 +77,16 @@
     } else {
         resolved = resolveAssetPath(parent, name);
         readWholeFile(resolved, bytes);
+        // `resolved` becomes the WAV's path only when the WAV has bytes, so a line with neither file
+        // is reported by its MP3.
+        if (bytes.empty()) {
+            const fs::path wavePath = resolveAssetPath(parent, stem + ".wav");
+            readWholeFile(wavePath, bytes);
+            if (!bytes.empty()) {
+                resolved = wavePath;
+                format = Name("wav");
+            }
+        }
     }
     // Covers a refused name, a failed read and an empty file alike, as `bytes` is filled only when
     // the read succeeds.
@@ -97,7 +110,7 @@
         state.context.message("ImportSpeechAudio Failed: " + resolved.string());
         return -1;
     }
-    sound->format = Name("mp3");
+    sound->format = format;
     sound->data = std::vector<uint8_t>(bytes.begin(), bytes.end());
     ++sound->dataGeneration; // a sound already decoded is decoded again
     state.audioList->entries.push_back(sound);
